A serial line may break a device's answer at any byte, yet several transfer dialogues are only tested with answers cut at one or two convenient places. That leaves download echoes, a refused or damaged download line, a command asked again, replies read twice, a Cancel in mid-answer and the long block sequences without proof that the cut makes no difference. Please extend the engine tests so that these dialogues also run with the answers cut at varying offsets, and check that what is sent, listed and reported stays the same. Keep the existing checks.

An engine gets its input through `bytesReceived()`, and the size of each piece depends on the port, not on the protocol. An engine that works on whole replies can still fail when a CR and its LF arrive in different reads, or when a prompt comes apart from the echo after it. These tests are the right place to exclude that, because `answer()` already takes a list of pieces and `splitAt()` already makes two of them.

The gap is in the dialogues that do not use `splitAt()`. The noisy-line case passes "m\r\n?\r\n>", "l\r\n?\r\n>" and the good reply each as one piece. The 926Q sequence passes every block's echo as one piece, and the whole HMI parameter range does the same with its blocks. The refused download line always gets its echo in one piece and "?\r\n>" in the next. A fault in joining the pieces could pass all of these.

I considered cutting inside `answer()` itself, so that every test would get split input without asking. I decide against it because some tests choose their pieces on purpose, and the clock moves 10 ms per piece, so a hidden cut would change the times those tests rely on. Explicit cuts in the dialogues that lack them keep each transcript readable.

`splitAt()` needs no new code. `left()` gives the whole text when the offset is past its end, and `mid()` then gives an empty array, so one offset can serve replies of different lengths. I add a comment that says so, because the noisy-line loop and the download loop both depend on it.

For the noisy line I wrap the whole dialogue in a loop over the offsets of the longest reply. At offset 1 the first answer arrives as "m" and then "\r\n?\r\n>", whereas today it arrives complete. The expected status is still that the device echoed "m" to "l", the listing is still empty before the good answer, and the command still goes out three times. All the present checks move into the loop unchanged, so nothing is loosened.

Reading twice deserves its own case, because there the engine compares two replies with each other. The risk is that the comparison depends on how each reading arrived. I therefore cut the first reading at `offset` and the second at `accel.size() - offset`. In the middle of the reply the two cuts may coincide, but elsewhere they differ. Two commands and a listing with "VA ACCEL = 2000" are the expected result each time.

A Cancel can fall at any byte too, including inside a line or before the echo is complete. I do not want to state exactly how many lines must be out at each offset, since that depends on when the engine releases the section header. The safer statement has two parts: what is listed at the Cancel is a leading part of the full listing, and the rest of the answer adds nothing to it. The job then ends as "Cancelled" with `Drain::Silent`, and the second section is not asked for.

For the 926Q sequence a full loop over offsets would repeat every block many times for little gain. Instead I let the offset follow the block number. The command "[100 99" has the echo "[100 99\r\n", which today comes whole; with the new lines it is cut at offset 1, into "[" and "100 99\r\n". The next echo is cut at 2, and the offset wraps past the end of the echo. With 17 or 20 blocks this reaches every offset from 0 to 10, which is the length of the longer echoes.

The HMI range has sixteen blocks of 35 bytes: 32 data bytes, the check byte and CR LF. Cutting at twice the number of commands sent gives offsets 2 to 32, so the cut moves through the data of the blocks. The checks that sixteen commands go out and that the last is "5632J" plus fifteen steps, that is "6112J", stay as they are.

Downloads get a test of their own with three rows, because their line ends and closing differ. One row is a plain listing with CR, including an empty line. One has a device address and so ends its lines in LF. One is a uKorvo program left open, which the engine closes with "PGM". Each row states the exact bytes expected to go out, and the device echoes each of them followed by "\r\n>".

Within that test the useful intermediate check is that nothing more is sent while the echo has no line end. For "VA A = 1" this holds for offsets 0 to 8. At offset 9 the pieces are "VA A = 1\r" and "\n>", and there a CR device and an LF device rightly differ. I therefore only check the state after the first piece when the cut lies at or before the end of the text, and I check the sent list again before the next echo.

A damaged echo must be judged as a whole. Cut at offset 4, "VA B = 3\r\n>" arrives as "VA B" and " = 3\r\n>". After the first piece there must be no failure yet, and after the second the message must quote ">VA B = 3" in full, including the prompt left over from the line before. A message naming only the second half would mislead the user about what the device may hold.

For the refusal I join the echo of the refused line and "?\r\n>" into one answer and cut it everywhere. The present cut, right after the echo's CR LF, is one of those offsets, so the existing case is kept. Line 1 and line 3 remain the two refused lines: after the first the engine still has lines to send, while after the last it is only waiting for silence. Both must produce the same message form.

None of this needs a change in the engines as far as their declarations tell: the download header describes a piece as running up to a line end, and the upload header says that split reply lines are joined. The new expectations rest on that and on the transcripts already tested. They still have to be confirmed by running the tests, and a failure at some offset would probably be a real fault in an engine. The loops take no real time because the clock in `Dialogue` moves only by calls.

@@ -71,6 +71,8 @@
     }
 };
 
+// The text in two pieces; an offset past its end leaves the second piece empty, so that one offset
+// serves replies of different lengths.
 QList<QByteArray> splitAt(const QByteArray &text, qsizetype offset)
 {
     return {text.left(offset), text.mid(offset)};
@@ -106,6 +108,8 @@
     void hmiBlocksAreCheckedAndABadOneIsAskedForAgain();
     void aDeviceAddressPrefixesEveryCommandAndLinesEndInLf();
     void downloadSendsEachLineAfterTheEchoOfThePreviousLineEnd();
+    void downloadSendsTheSameLinesHoweverTheEchoesAreSplit_data();
+    void downloadSendsTheSameLinesHoweverTheEchoesAreSplit();
     void aDownloadLineEchoedOtherwiseOrRefusedEndsTheJobNamingIt();
     void downloadWithoutEchoWaitsWithoutDeadlineUntilCancelled();
     void downloadLeftInProgramModeIsClosedWithTheProgramWord();
@@ -171,23 +175,29 @@
                                     "PROGRAMS: no answer to \"l\" (asked 4 times)"));
 
     // A noisy line: a wrong echo, then a "?" (the device took a damaged command), then the answer; the
-    // spoilt readings leave nothing in the listing and the progress counts the command once.
-    UploadEngine noisy(request(Veltor, TransferRequest::Programs));
-    Dialogue<UploadEngine> n(noisy);
-    n.start();
-    n.answer({"m\r\n?\r\n>"});
-    n.silence();
-    QCOMPARE(n.statuses.last(), QStringLiteral("PROGRAMS: the device echoed \"m\" to \"l\"; asking again"));
-    n.answer({"l\r\n?\r\n>"});
-    n.silence();
-    QCOMPARE(n.statuses.last(), QStringLiteral("PROGRAMS: the device answered \"?\" to \"l\"; asking again"));
-    QVERIFY(n.lines.isEmpty());
-    n.answer({">l\r\n\r\n100  H\r\n>"});
-    n.silence();
-    QVERIFY(n.finished);
-    QCOMPARE(n.sent, QList<QByteArray>(3, "l\r"));
-    QCOMPARE(n.lines, (QStringList{"'[PROGRAMS]", "", "PG 100  ", "100  H", "        PG", "'[END]"}));
-    QCOMPARE(n.progress, (QList<std::pair<qint64, qint64>>{{0, 1}, {1, 1}}));
+    // spoilt readings leave nothing in the listing and the progress counts the command once. All of it
+    // holds wherever the replies are split.
+    const QByteArray goodReply = ">l\r\n\r\n100  H\r\n>";
+    for (qsizetype offset = 0; offset <= goodReply.size(); ++offset) {
+        UploadEngine noisy(request(Veltor, TransferRequest::Programs));
+        Dialogue<UploadEngine> n(noisy);
+        n.start();
+        n.answer(splitAt("m\r\n?\r\n>", offset));
+        n.silence();
+        QCOMPARE(n.statuses.last(),
+                 QStringLiteral("PROGRAMS: the device echoed \"m\" to \"l\"; asking again"));
+        n.answer(splitAt("l\r\n?\r\n>", offset));
+        n.silence();
+        QCOMPARE(n.statuses.last(),
+                 QStringLiteral("PROGRAMS: the device answered \"?\" to \"l\"; asking again"));
+        QVERIFY(n.lines.isEmpty());
+        n.answer(splitAt(goodReply, offset));
+        n.silence();
+        QVERIFY2(n.finished, qPrintable(QString::number(offset)));
+        QCOMPARE(n.sent, QList<QByteArray>(3, "l\r"));
+        QCOMPARE(n.lines, (QStringList{"'[PROGRAMS]", "", "PG 100  ", "100  H", "        PG", "'[END]"}));
+        QCOMPARE(n.progress, (QList<std::pair<qint64, qint64>>{{0, 1}, {1, 1}}));
+    }
 
     // Read twice: the reply is held until two readings in a row agree (a damaged reading that repeats an
     // earlier one is not taken), and fails naming the first differing line when they never do.
@@ -214,6 +224,22 @@
     QCOMPARE(v.failure, QStringLiteral("VARIABLES: 5 readings, never 2 in a row alike; line 3 read \"VA "
                                        "SPEED = 3\", then \"VA SPEED = 4\""));
     QVERIFY(v.lines.isEmpty());
+
+    // Two readings of the same reply agree although the line splits them at different places.
+    const QByteArray accel = "pr al\r\nACCEL = G 2000\r\n>";
+    for (qsizetype offset = 0; offset <= accel.size(); ++offset) {
+        UploadEngine split(twice);
+        Dialogue<UploadEngine> t(split);
+        t.start();
+        t.answer(splitAt(accel, offset));
+        t.silence();
+        QVERIFY(t.lines.isEmpty());
+        t.answer(splitAt(accel, accel.size() - offset));
+        t.silence();
+        QVERIFY2(t.finished, qPrintable(QString::number(offset)));
+        QCOMPARE(t.sent.size(), 2);
+        QCOMPARE(t.lines, (QStringList{"'[VARIABLES]", "VA ACCEL = 2000", "'[END]"}));
+    }
 }
 
 void TstTransferEngines::aCancelledUploadReadsTheRestOfTheAnswerUntilTheDeviceIsSilent()
@@ -236,6 +262,27 @@
     QCOMPARE(d.lines, (QStringList{"'[VARIABLES]", "VAR X = 100"}));
     QCOMPARE(d.sent, (QList<QByteArray>{"print vars\r"})); // no next section
 
+    // Wherever the Cancel falls in the answer, what is listed by then stays and the rest adds nothing.
+    const QByteArray reply = "print vars\r\nX = G 100\r\nY = G -25\r\n>";
+    const QStringList listing{"'[VARIABLES]", "VAR X = 100", "VAR Y = -25"};
+    for (qsizetype offset = 0; offset <= reply.size(); ++offset) {
+        UploadEngine anywhere(request(UKorvo, TransferRequest::Variables | TransferRequest::Flags));
+        Dialogue<UploadEngine> w(anywhere);
+        w.start();
+        w.answer({reply.left(offset)});
+        anywhere.cancel(w.now);
+        w.collect();
+        const QStringList listed = w.lines;
+        QCOMPARE(listed, listing.mid(0, listed.size()));
+        w.answer({reply.mid(offset)});
+        QVERIFY(w.failure.isEmpty());
+        w.silence();
+        QCOMPARE(w.failure, QStringLiteral("Cancelled"));
+        QCOMPARE(anywhere.drain(), UploadEngine::Drain::Silent);
+        QCOMPARE(w.lines, listed);
+        QCOMPARE(w.sent.size(), 1);
+    }
+
     // A second Cancel stops waiting.
     UploadEngine again(request(UKorvo, TransferRequest::Variables));
     Dialogue<UploadEngine> a(again);
@@ -305,7 +352,9 @@
     d.answer({"[0 99\r\n0000: 12\r\n"});
     while (!d.finished && d.sent.size() < 40) {
         d.silence();
-        d.answer({d.sent.last().chopped(1) + "\r\n"}); // the echo: an empty block
+        // The echo alone: an empty block. Block n's echo is split at offset n, from 0 again past its end.
+        const QByteArray echo = d.sent.last().chopped(1) + "\r\n";
+        d.answer(splitAt(echo, (d.sent.size() - 1) % (echo.size() + 1)));
     }
     QVERIFY(d.finished);
     QList<QByteArray> expected{"[0 99\r"};
@@ -350,7 +399,7 @@
     Dialogue<UploadEngine> d(engine);
     d.start();
     while (!d.finished && d.sent.size() < 100) {
-        d.answer({hmiBlock('\xff')});
+        d.answer(splitAt(hmiBlock('\xff'), 2 * d.sent.size())); // each block split further on
         d.silence();
     }
     QCOMPARE(d.sent.size(), 16);
@@ -396,6 +445,55 @@
     QVERIFY(d.failure.isEmpty());
     QCOMPARE(engine.linesDone(), 4);
     QCOMPARE(engine.bytesDone(), engine.bytesTotal());
+}
+
+void TstTransferEngines::downloadSendsTheSameLinesHoweverTheEchoesAreSplit_data()
+{
+    QTest::addColumn<int>("device");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<QList<QByteArray>>("sent");
+    QTest::newRow("lines ending in CR")
+        << int(Veltor) << QString() << QList<QByteArray>{"'[VARIABLES]", "VA A = 1", "", "'[END]"}
+        << QList<QByteArray>{"'[VARIABLES]\r", "VA A = 1\r", "\r", "'[END]\r"};
+    QTest::newRow("device address, lines ending in LF")
+        << int(Norbel) << QStringLiteral("1") << QList<QByteArray>{"VA A = 1", "VA B = 2"}
+        << QList<QByteArray>{"1VA A = 1\n", "1VA B = 2\n"};
+    QTest::newRow("program closed by the engine")
+        << int(UKorvo) << QString() << QList<QByteArray>{"PGM 100  ", "100  X = 0"}
+        << QList<QByteArray>{"PGM 100  \r", "100  X = 0\r", "PGM\r"};
+}
+
+void TstTransferEngines::downloadSendsTheSameLinesHoweverTheEchoesAreSplit()
+{
+    QFETCH(int, device);
+    QFETCH(QString, address);
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QList<QByteArray>, sent);
+    qsizetype longest = 0;
+    for (const QByteArray &line : sent)
+        longest = std::max(longest, line.size());
+    // An echo is the line without its end and "\r\n>": two bytes more than what was sent.
+    for (qsizetype offset = 0; offset <= longest + 2; ++offset) {
+        DownloadEngine engine(lines, request(DeviceType(device), 0, address));
+        Dialogue<DownloadEngine> d(engine);
+        d.start();
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            QCOMPARE(d.sent, sent.mid(0, i + 1));
+            const QByteArray line = sent[i].chopped(1);
+            const QList<QByteArray> pieces = splitAt(line + "\r\n>", offset);
+            d.answer({pieces.first()});
+            if (offset <= line.size())
+                QCOMPARE(d.sent.size(), i + 1); // no line end yet: nothing more goes out
+            d.answer({pieces.last()});
+        }
+        QVERIFY(!d.finished);
+        d.silence();
+        QVERIFY2(d.finished, qPrintable(QString::number(offset)));
+        QVERIFY(d.failure.isEmpty());
+        QCOMPARE(d.sent, sent);
+        QCOMPARE(d.progress.last(), (std::pair<qint64, qint64>{sent.size(), sent.size()}));
+    }
 }
 
 void TstTransferEngines::aDownloadLineEchoedOtherwiseOrRefusedEndsTheJobNamingIt()
@@ -416,17 +514,34 @@
     b.answer({"VA A = 1\r\n>", "VVA B = 2\r\n>"});
     QCOMPARE(b.failure, QStringLiteral("The echo of line 2 (\"VA B = 2\") came back as \">VVA B = 2\": the "
                                        "device may hold the line damaged"));
-    // A "?" after an echo refuses the line before it, the last line too.
+    // Split anywhere, a damaged echo is judged at its line end and named whole.
+    const QByteArray echo = "VA B = 3\r\n>";
+    for (qsizetype offset = 0; offset <= echo.size(); ++offset) {
+        DownloadEngine engine(lines, request(Veltor, 0));
+        Dialogue<DownloadEngine> s(engine);
+        s.start();
+        s.answer({"VA A = 1\r\n>", echo.left(offset)});
+        if (offset <= echo.indexOf('\r'))
+            QVERIFY(s.failure.isEmpty());
+        s.answer({echo.mid(offset)});
+        QCOMPARE(s.sent.size(), 2);
+        QCOMPARE(s.failure, QStringLiteral("The echo of line 2 (\"VA B = 2\") came back as \">VA B = 3\": "
+                                           "the device may hold the line damaged"));
+    }
+    // A "?" after an echo refuses the line before it, the last line too, wherever the two are split.
     for (const qsizetype refused : {1, 3}) {
-        DownloadEngine engine(lines, request(Veltor, 0));
-        Dialogue<DownloadEngine> r(engine);
-        r.start();
-        for (qsizetype i = 0; i < refused; ++i)
-            r.answer({lines[i] + "\r\n"});
-        r.answer({"?\r\n>"});
-        QCOMPARE(r.failure, QStringLiteral("The device answered \"?\" to line %1 (\"%2\")")
-                                .arg(refused)
-                                .arg(QString::fromLatin1(lines[refused - 1])));
+        const QByteArray refusal = lines[refused - 1] + "\r\n?\r\n>";
+        for (qsizetype offset = 0; offset <= refusal.size(); ++offset) {
+            DownloadEngine engine(lines, request(Veltor, 0));
+            Dialogue<DownloadEngine> r(engine);
+            r.start();
+            for (qsizetype i = 0; i < refused - 1; ++i)
+                r.answer({lines[i] + "\r\n"});
+            r.answer(splitAt(refusal, offset));
+            QCOMPARE(r.failure, QStringLiteral("The device answered \"?\" to line %1 (\"%2\")")
+                                    .arg(refused)
+                                    .arg(QString::fromLatin1(lines[refused - 1])));
+        }
     }
 }
 
